In the key decoder fuzzer, run() spells out the same steps twice: taking the waiting keys, checking that each has a word or is marked no_form, and collecting the break and suspend flags. The check on keys is part of what the fuzzer promises, so it should be stated once and hold equally during feeding and after the final timeout. What the fuzzer accepts or aborts on must stay the same.

run() empties the decoder at two moments: after each piece has been fed, and once more after the final d.expire(locks). Both moments need the same work. Every key from d.next(k) is checked, with an abort when its word is 0 and no_form is not set, and is then appended to r.keys. After that, take_break() and take_suspend() are merged into r.brk and r.suspend. Today this is written out in full both times, differing only in indentation.

The duplication matters because the loop carries one of the fuzzer's real checks. If someone tightens the rule for a valid key in the feeding loop and forgets the tail, keys that only appear at the timeout go through the weaker check, and nothing fails to point that out. A lone ESC is exactly such a key, because the decoder holds it until expire() says no more bytes are coming. I therefore want one function, drain(), that takes the decoder and the Result, with run() calling it at both points.

I considered restructuring run() so that the final timeout becomes one more pass of the feeding loop, which would leave a single copy without a helper. That would tangle the loop condition with the expire_between case and make the end of the input harder to see. The two expire steps also look alike, but one stores lock_state() in locks for the next feed and the other stores it in r.locks for the comparison, so I leave them as they are. In the tail, the order stays expire, record the lock state, check holding(), then drain.

Two inputs show that the results do not move. With the single byte 0x1B after the mode byte and no timeout between pieces, the drain in the loop finds no key, the final expire() decodes the Esc key, and the drain in the tail collects it, so r.keys holds one entry both now and afterwards. With the single byte 0x03, Ctrl-C gives no key but counts a break: the first drain sets r.brk to true, and the second gets false from take_break(). This is why drain() has to keep |= rather than assign, since an assignment in the tail would wipe out a break seen while feeding. The KeyEvent variable is local to each drain, as it is local to each block today, so nothing carries over between calls.

Nothing else has to change: drain() sits in the same unnamed namespace as run() and uses only decoder members that run() already calls. The fuzz target is itself the test here. A corpus worth replaying over it should include a lone ESC, an unfinished CSI sequence and a Ctrl-C followed by ordinary text, because together these exercise both calls and the accumulation of the flags.

@@ -30,6 +30,18 @@
     if (d.queued() > KeyDecoder::kMaxQueued) std::abort();
 }
 
+// Takes every waiting key into r, with the break and suspend marks seen since
+// the last call. A key without a word must be a character without a CP437 form.
+void drain(KeyDecoder& d, Result& r) {
+    KeyEvent k;
+    while (d.next(k)) {
+        if (k.word == 0 && !k.no_form) std::abort();
+        r.keys.push_back(k);
+    }
+    r.brk |= d.take_break();
+    r.suspend |= d.take_suspend();
+}
+
 // Feeds the input in pieces of 1 to `piece` bytes (0: all at once), with the
 // timeout between pieces when `expire_between` says so.
 Result run(std::string_view in, size_t piece, bool enhanced, uint8_t locks, bool expire_between,
@@ -51,24 +63,12 @@
             locks = d.lock_state();
             if (d.holding()) std::abort();
         }
-        KeyEvent k;
-        while (d.next(k)) {
-            if (k.word == 0 && !k.no_form) std::abort();
-            r.keys.push_back(k);
-        }
-        r.brk |= d.take_break();
-        r.suspend |= d.take_suspend();
+        drain(d, r);
     }
     d.expire(locks);
     r.locks = d.lock_state();
     if (d.holding()) std::abort();
-    KeyEvent k;
-    while (d.next(k)) {
-        if (k.word == 0 && !k.no_form) std::abort();
-        r.keys.push_back(k);
-    }
-    r.brk |= d.take_break();
-    r.suspend |= d.take_suspend();
+    drain(d, r);
     return r;
 }
 
